The propagation scenario table compares atom and element levels once, after the last step of a row. A wrong level in the middle of a row goes unnoticed if a later step covers it up, and the table does not look at the change events the atoms raise. Rows with several steps should also check levels on the way, and each step that succeeds should be matched against the events it raised: one from an atom whose context moved, none from the others. Please also cover equal priorities for kind 2 in both directions and longer two-way chains.

The table drives a structure through a list of steps and compares levels only when the loop over those steps is done. Each step is a `Level`, so it can say what to set but not what should follow from it. The single comparison against `expected` therefore has to stand for everything that happened in between.

That is weakest in the rows whose point is the path. Take the first one, "kind 0 follows up and down": A goes to Y, then to R, and the row expects E at R. If the move to Y left E at N and the move to R worked, E would still finish at R and the row would pass, although the upward half of its name had failed. With a check after the first step, E must be at Y there, so a value of N is reported at step 1.

The tie row towards an atom shows the same thing from the other side. E2 and E3 are linked with kind 2, which must not raise A from N, and then E1 goes to Y with kind 1 and A is expected at R2. If kind 2 wrongly raised the atom, A would pass through R1 and R2 before the last step and could still end at R2, so this row would not notice. Requiring A at N after each of the first two steps makes it clear that E2 and E3 only imply their contexts, and that the last step alone moves A.

I want the check to sit next to the step it belongs to. A second list in the scenario, holding step numbers and levels, would drift as soon as somebody inserts a step. A separate type for steps, with the same three leading fields as `Level` and an optional list of levels behind them, keeps the two together.

Because that list has a default of its own, a step written with three values still initializes correctly. Rows with one step can stay as they are, and only rows with several steps need the longer form. `SetLevel` has to take the new type, but its use of the side, tag and level does not change.

Extending `Level` itself would be shorter on paper, but `Level` is also the type of the expectations, and an expectation that carries expectations of its own makes no sense. Splitting every row into several one-step rows would not work either, since the kind 2 rows and the tie rows depend on the state that earlier steps leave behind.

The second gap is the event. `SetCurrentContext` promises that `OnChange` fires when the context really changes, and that nothing happens when the context is already current or the atom is still changing. The table reaches many such cases, including atoms moved indirectly through an element, yet the loop installs no handler and would not notice a missing or repeated event.

Writing the expected events into every row would add a lot of text that repeats what the contexts already say. The rule can be derived instead: I record all current contexts before a step and compare them with the contexts afterwards. An atom whose tag differs must have announced exactly its new tag once, and an atom whose tag is the same must have announced nothing.

I keep the announcements apart for each atom rather than in one list. With a chain from one atom through an element to another, the second atom's event comes from inside the first atom's propagation, so one common list would need either sorting or a rule about nesting order. Indexing by the atom's place in the collection avoids that, and the place is stable because no atoms are added during a scenario.

Failing steps need care. An exception can leave a context stored although the propagation behind it was cut short, so the match between a moved context and an event is not something I should demand there. Both new checks come after `SetLevel` inside the `try`, which means a failing step jumps past them into the existing handler. The comparison of the error text and the final levels still runs for those rows.

For kind 2 the records describe the rule as taking a level only when it is lower than the target's current one, so equal priority must leave the target alone. Two rows pin that down. Towards the element, E stands at R2 with priority 128 and A going to R asks for R1, also 128, so E stays at R2. Towards the atom, A stands at R2 and E going to R asks for R1, so A stays at R2. A comparison that used "lower or equal" would give R1 in both.

Two chain rows make use of the step checks. In the first, one atom is linked with kind 0 both ways to E1 and E2, and the change starts from E1, then E2, then the atom: the levels should be Y, R and N everywhere in turn. Each push that comes back finds either the same state or an atom that is still changing, so no recursion error is due, and the atom should announce once per step.

In the second, A drives E and E drives B, but B does not drive E. Setting A to Y brings E and B to Y; setting B to R then leaves A and E at Y; setting A to N brings E and B to N. The middle step matters most here, because the final N everywhere would look the same even if B's own change had wrongly travelled back.

A failure should say where it happened, so each step gets its own trace with its number beneath the row's name. Without that, a mismatch in a row that visits Y twice would be awkward to place. The final comparison goes through the same small helper as the checks on the way, so both report the side and tag in the same form, and the check that only the last step may fail remains in force.

@@ -25,14 +25,25 @@
   std::string level;
 };
 
-// One row of the table: a structure, the changes made to it and what must hold at the end. Levels
-// not listed in expected are not checked. An empty error means that no step may fail; otherwise
-// the last step must fail with exactly that text, and the levels are compared even so.
+// One change made to a structure: the level to set, and the levels that must hold right after it.
+// The table also compares the events of the step with the contexts that moved. A step that fails
+// skips both checks.
+struct Step {
+  char side;  // as in Level
+  std::string tag;
+  std::string level;
+  std::vector<Level> after = {};
+};
+
+// One row of the table: a structure, the steps taken on it and what must hold at the end. Levels
+// listed neither in expected nor after a step are not compared. An empty error means that no step
+// may fail; otherwise the last step must fail with exactly that text, and the levels in expected
+// are compared even so.
 struct Scenario {
   const char* name;
   std::vector<AtomSpec> atoms;
   std::vector<ElementSpec> elements;
-  std::vector<Level> steps;     // set in order
+  std::vector<Step> steps;      // set in order
   std::vector<Level> expected;  // afterwards
   std::string error = {};       // the text the last step fails with
 };
@@ -78,22 +89,25 @@
       {"to element, kind 0 follows up and down",
        {AtomNRY("A")},
        {{"F", "E", kNRY, {Same("A", 0, 4)}}},
-       {{'A', "A", "Y"}, {'A', "A", "R"}},
+       {{'A', "A", "Y", {{'E', "E", "Y"}}}, {'A', "A", "R"}},
        {{'E', "E", "R"}}},
       {"to element, kind 2 only lowers",
        {AtomNRY("A")},
        {{"F", "E", kNRY, {Same("A", 2, 4)}}},
-       {{'E', "E", "Y"}, {'A', "A", "Y"}, {'A', "A", "R"}, {'A', "A", "Y"}},
+       {{'E', "E", "Y", {{'A', "A", "N"}}},
+        {'A', "A", "Y", {{'E', "E", "Y"}}},
+        {'A', "A", "R", {{'E', "E", "R"}}},
+        {'A', "A", "Y"}},
        {{'A', "A", "Y"}, {'E', "E", "R"}}},
       {"to element, kind 1 takes a higher state another atom implies",
        {AtomNRY("A"), AtomNRY("B")},
        {{"F", "E", kNRY, {Same("A", 1, 4), Same("B", 0, 4)}}},
-       {{'A', "B", "Y"}, {'A', "A", "R"}},
+       {{'A', "B", "Y", {{'E', "E", "Y"}}}, {'A', "A", "R"}},
        {{'E', "E", "Y"}}},
       {"to element, kind 3 as kind 1",
        {AtomNRY("A"), AtomNRY("B")},
        {{"F", "E", kNRY, {Same("A", 3, 4), Same("B", 0, 4)}}},
-       {{'A', "B", "Y"}, {'A', "A", "R"}},
+       {{'A', "B", "Y", {{'E', "E", "Y"}}}, {'A', "A", "R"}},
        {{'E', "E", "Y"}}},
       {"to element, kind 1 keeps its own state on a tie",
        {AtomNRY("A"), AtomNRY("B")},
@@ -102,13 +116,19 @@
          {{"N", 0}, {"R1", 128}, {"R2", 128}},
          {{"A", "M", {{"N", "N", 1, 4}, {"R", "R1", 1, 4}}},
           {"B", "M", {{"N", "N", 0, 4}, {"R", "R2", 0, 4}}}}}},
-       {{'A', "B", "R"}, {'A', "A", "R"}},
+       {{'A', "B", "R", {{'E', "E", "R2"}}}, {'A', "A", "R"}},
        {{'E', "E", "R1"}}},
       {"to element, kind 1 lowers to its own state when the others imply less",
        {AtomNRY("A"), AtomNRY("B")},
        {{"F", "E", kNRY, {Same("A", 1, 4), Same("B", 0, 4)}}},
-       {{'E', "E", "Y"}, {'A', "A", "R"}},
+       {{'E', "E", "Y", {{'E', "E", "Y"}, {'A', "A", "N"}, {'A', "B", "N"}}},
+        {'A', "A", "R"}},
        {{'E', "E", "R"}}},
+      {"to element, kind 2 leaves a state of equal priority",
+       {AtomNRY("A")},
+       {{"F", "E", {{"N", 0}, {"R1", 128}, {"R2", 128}}, {{"A", "M", {{"R", "R1", 2, 4}}}}}},
+       {{'E', "E", "R2", {{'A', "A", "N"}}}, {'A', "A", "R"}},
+       {{'A', "A", "R"}, {'E', "E", "R2"}}},
       {"to element, kind 4 does nothing",
        {AtomNRY("A")},
        {{"F", "E", kNRY, {Same("A", 4, 4)}}},
@@ -134,39 +154,52 @@
       {"to atom, kind 2 only lowers",
        {AtomNRY("A")},
        {{"F", "E", kNRY, {Same("A", 4, 2)}}},
-       {{'A', "A", "Y"}, {'E', "E", "R"}, {'E', "E", "Y"}},
+       {{'A', "A", "Y", {{'E', "E", "N"}}},
+        {'E', "E", "R", {{'A', "A", "R"}}},
+        {'E', "E", "Y"}},
        {{'A', "A", "R"}, {'E', "E", "Y"}}},
+      {"to atom, kind 2 leaves a context of equal priority",
+       {AtomTie("A")},
+       {{"F", "E", kNR, {{"A", "M", {{"R1", "R", 4, 2}}}}}},
+       {{'A', "A", "R2", {{'E', "E", "N"}}}, {'E', "E", "R"}},
+       {{'A', "A", "R2"}, {'E', "E", "R"}}},
+      // In the kind 1 and 3 rows below the kind 2 relations only imply a context: A stays at N
+      // until E1 changes.
       {"to atom, kind 1: a later element wins a tie",
        {AtomTie("A")},
        {{"F", "E1", kNY, {{"A", "M", {{"N", "Y", 4, 1}}}}},
         {"F", "E2", kNR, {{"A", "M", {{"R1", "R", 4, 2}}}}},
         {"F", "E3", kNR, {{"A", "M", {{"R2", "R", 4, 2}}}}}},
-       {{'E', "E2", "R"}, {'E', "E3", "R"}, {'E', "E1", "Y"}},
+       {{'E', "E2", "R", {{'A', "A", "N"}}},
+        {'E', "E3", "R", {{'A', "A", "N"}}},
+        {'E', "E1", "Y"}},
        {{'A', "A", "R2"}}},
       {"to atom, kind 3: a higher implied context wins",
        {AtomTie("A")},
        {{"F", "E1", kNY, {{"A", "M", {{"R1", "Y", 4, 3}}}}},
         {"F", "E2", kNR, {{"A", "M", {{"Y", "R", 4, 2}}}}}},
-       {{'E', "E2", "R"}, {'E', "E1", "Y"}},
+       {{'E', "E2", "R", {{'A', "A", "N"}}}, {'E', "E1", "Y"}},
        {{'A', "A", "Y"}}},
       {"to atom, kind 1: the relation's own context wins over lower ones",
        {AtomTie("A")},
        {{"F", "E1", kNY, {{"A", "M", {{"R1", "Y", 4, 1}}}}},
         {"F", "E2", kNR, {{"A", "M", {{"N", "R", 4, 2}}}}}},
-       {{'E', "E2", "R"}, {'E', "E1", "Y"}},
+       {{'E', "E2", "R", {{'A', "A", "N"}}}, {'E', "E1", "Y"}},
        {{'A', "A", "R1"}}},
       {"to atom, kind 1: a kind-4 relation implies nothing",
        {AtomTie("A")},
        {{"F", "E1", kNY, {{"A", "M", {{"N", "Y", 4, 1}}}}},
         {"F", "E2", kNR, {{"A", "M", {{"R1", "R", 4, 2}}}}},
         {"F", "E3", kNR, {{"A", "M", {{"R2", "R", 4, 4}}}}}},
-       {{'E', "E2", "R"}, {'E', "E3", "R"}, {'E', "E1", "Y"}},
+       {{'E', "E2", "R", {{'A', "A", "N"}}},
+        {'E', "E3", "R", {{'A', "A", "N"}}},
+        {'E', "E1", "Y"}},
        {{'A', "A", "R1"}}},
       {"to atom, kind 1: the last link to the atom decides the implied context",
        {AtomTie("A")},
        {{"F", "E1", kNY, {{"A", "M", {{"R2", "Y", 4, 1}}}}},
         {"F", "E2", kNR, {{"A", "M", {{"Y", "R", 4, 2}}}, {"A", "M", {{"N", "R", 4, 2}}}}}},
-       {{'E', "E2", "R"}, {'E', "E1", "Y"}},
+       {{'E', "E2", "R", {{'A', "A", "N"}}}, {'E', "E1", "Y"}},
        {{'A', "A", "R2"}}},
       {"to atom, kind 4 does nothing",
        {AtomNRY("A")},
@@ -178,6 +211,20 @@
        {{"F", "E1", kNRY, {Same("A", 0, 0)}}, {"F", "E2", kNRY, {Same("A", 0, 4)}}},
        {{'E', "E1", "Y"}},
        {{'A', "A", "Y"}, {'E', "E2", "Y"}}},
+      {"a chain: an atom and two elements keep level whichever of them starts",
+       {AtomNRY("A")},
+       {{"F", "E1", kNRY, {Same("A", 0, 0)}}, {"F", "E2", kNRY, {Same("A", 0, 0)}}},
+       {{'E', "E1", "Y", {{'A', "A", "Y"}, {'E', "E2", "Y"}}},
+        {'E', "E2", "R", {{'A', "A", "R"}, {'E', "E1", "R"}}},
+        {'A', "A", "N"}},
+       {{'A', "A", "N"}, {'E', "E1", "N"}, {'E', "E2", "N"}}},
+      {"a chain: atom to element to the element's other atom, and not back",
+       {AtomNRY("A"), AtomNRY("B")},
+       {{"F", "E", kNRY, {Same("A", 0, 4), Same("B", 4, 0)}}},
+       {{'A', "A", "Y", {{'E', "E", "Y"}, {'A', "B", "Y"}}},
+        {'A', "B", "R", {{'A', "A", "Y"}, {'E', "E", "Y"}}},
+        {'A', "A", "N"}},
+       {{'A', "A", "N"}, {'E', "E", "N"}, {'A', "B", "N"}}},
 
       // ---- guards and failures ----
       {"an element already changing fails",
@@ -232,7 +279,7 @@
 // The ASSERT_ macros return from the function they stand in, which has to be void; a failed one
 // ends this step only. A missing context stops here, while a missing state gives index -1 and
 // fails in SetCurrentState with its own text.
-void SetLevel(TSecurityAtomCollection& atoms, const Level& step) {
+void SetLevel(TSecurityAtomCollection& atoms, const Step& step) {
   if (step.side == 'A') {
     TSecurityAtom* atom = atoms.Find(step.tag, "M");
     ASSERT_NE(atom, nullptr) << step.tag;
@@ -252,15 +299,59 @@
   return element->GetState(element->CurrentState()).Tag.Text();
 }
 
+void ExpectLevels(const TSecurityAtomCollection& atoms, const std::vector<Level>& wanted) {
+  for (const Level& want : wanted)
+    EXPECT_EQ(LevelOf(atoms, want), want.level) << want.side << " " << want.tag;
+}
+
+// The tag of every atom's current context, by the atom's index in the collection.
+std::vector<std::string> ContextsOf(const TSecurityAtomCollection& atoms) {
+  std::vector<std::string> tags;
+  for (int32_t i = 0; i < atoms.Count(); ++i)
+    tags.push_back(atoms.Item(i)->CurrentContext()->Tag());
+  return tags;
+}
+
+// Per atom, by the same index, the context tags its OnChange events found. They are kept apart
+// because in a chain the event of one atom fires inside the propagation of another.
+using Announcements = std::vector<std::vector<std::string>>;
+
+// heard has to live as long as the atoms can change.
+void ListenToAtoms(const TSecurityAtomCollection& atoms, Announcements& heard) {
+  heard.resize(size_t(atoms.Count()));
+  for (int32_t i = 0; i < atoms.Count(); ++i)
+    atoms.Item(i)->SetOnChange([&heard, i](TSecurityAtom& sender) {
+      heard[size_t(i)].push_back(sender.CurrentContext()->Tag());
+    });
+}
+
+// An atom whose context moved announces the new one once; any other atom announces nothing.
+void ExpectAnnounced(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                     const Announcements& heard) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    std::vector<std::string> wanted;
+    if (now[i] != before[i]) wanted.push_back(now[i]);
+    EXPECT_EQ(heard[i], wanted) << "events of the atom at index " << i;
+  }
+}
+
 TEST(SecurityPropagation, ScenarioTable) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     auto stream = MemoryStreamOf(SecurityStreamBuilder().Structure(s.atoms, s.elements).Bytes());
+    Announcements heard;
     auto atoms = TSecurityAtomCollection::CreateFromStream(*stream, true);
+    ListenToAtoms(*atoms, heard);
     std::string error;
     for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const std::vector<std::string> before = ContextsOf(*atoms);
+      for (auto& tags : heard) tags.clear();
       try {
         SetLevel(*atoms, s.steps[i]);
+        // A step that fails leaves here, so these two see finished propagations only.
+        ExpectLevels(*atoms, s.steps[i].after);
+        ExpectAnnounced(before, ContextsOf(*atoms), heard);
       } catch (const zb::EAssertionFailed& e) {
         // i + 1 equals the number of steps just at the last one, so a failure in a preparing step
         // is reported here even if its text happens to match.
@@ -269,8 +360,7 @@
       }
     }
     EXPECT_EQ(error, s.error);
-    for (const Level& want : s.expected)
-      EXPECT_EQ(LevelOf(*atoms, want), want.level) << want.side << " " << want.tag;
+    ExpectLevels(*atoms, s.expected);
     // A failure clears the guards on the way out.
     for (int32_t i = 0; i < atoms->Count(); ++i) EXPECT_FALSE(atoms->Item(i)->Changing());
     // A guard left set would spoil later changes: an element would report a recursion that is not
